The caption button tests check the hover glow only while the pointer moves about inside the window. A pointer can also leave the window straight from a button, and it can turn up on a button without a move. Cover both cases for the three buttons: the glow goes out, then returns on the right button in the right colour. Buttons the window system refuses must stay dark on such an arrival too.

The hover test ends its walk over the buttons with the pointer on lblMaxBtn and then calls MoveTo({400, 10}). That is an ordinary move to another point of the form, so the leave it raises comes from a new hover target being settled inside the window. The form has two further pointer entry points, MouseLeave and PointerAt. MouseLeave clears the hovered control when the pointer goes outside, and PointerAt settles the hover where the pointer is found without a move. Neither is used around this point, so a glow left burning after the pointer has gone outside would pass unnoticed.

I want the extra steps in the same test, just before the move to {400, 10}. The effect is then lit on lblMaxBtn, and the path table already pairs each button with its colour. Each round first takes the pointer out of the window from the button the previous round ended on, then lets it appear on the next one. Leaving and returning to the same button would be simpler, but the effect would still have the correct parent and colour from before, so the checks after the return would prove little.

Following the values makes this clear. The first round leaves from lblMaxBtn, so GetHovered() is null and the effect is disabled; PointerAt on lblMinBtn then has to enable it there in Gold, 0xFFFFD700. The second round leaves from lblMinBtn and arrives on lblCloseBtn, where the colour has to become Red, 0xFFFF0000. The third leaves from lblCloseBtn and has to bring Gold back on lblMaxBtn. With the present lines the pointer goes directly from lblMaxBtn to {400, 10}, and none of these transitions takes place. Since the new rounds also end on lblMaxBtn in Gold, the existing expectations about the parent and colour after the final move still hold.

The test with the refusing window system has the same gap. It sends MouseMove to the glyph's centre and expects InnerGlowEffect to be disabled, but it does not try an arrival without a move. I add a MouseLeave and a PointerAt at the same point p, followed by the same expectation. The pointer is back on the glyph before the press, so the MouseDown and MouseUp that follow act at the place they act at now. I do not assert which control is hovered there, because a refused glyph may be passed over by the hit test, and that is not what this test is about.

I call the form's own entry points rather than the OnMouseLeave and OnMouseEnter slots. Calling the slots would show only that the handlers work, whereas the open question is whether the effect follows what the form reports about the pointer. The form documents that leaving the window raises the hovered control's leave and that PointerAt settles the hover as a move does, so the expectations rest on stated behaviour. I give each round a trace with the button's name, because a bare failure in a loop would not say which arrival went wrong.

@@ -98,6 +98,24 @@
   for (const auto& step : path) {
     // Straight from one button to the next.
     MoveTo(*step.button);
+    EXPECT_EQ(glow->Parent(), step.button);
+    EXPECT_EQ(glow->GlowColor(), step.colour);
+    EXPECT_TRUE(glow->Enabled());
+  }
+  // The same path again, but between two buttons the pointer is outside the window: it leaves
+  // straight from one button and is then found on the next without a move, as when the window
+  // appears under it.
+  for (const auto& step : path) {
+    SCOPED_TRACE(step.button->Name());
+    // The glow is still lit on the button before this one; the first round leaves from the
+    // maximize button, where the loop above ended.
+    form->MouseLeave();
+    EXPECT_EQ(form->GetHovered(), nullptr);
+    EXPECT_FALSE(glow->Enabled());
+    const TPointF p = At(*step.button);
+    form->PointerAt(p.X, p.Y);
+    // Parent and colour differ from the previous round's, so a glow that merely came back as it
+    // was would fail here.
     EXPECT_EQ(glow->Parent(), step.button);
     EXPECT_EQ(glow->GlowColor(), step.colour);
     EXPECT_TRUE(glow->Enabled());
@@ -228,6 +246,11 @@
     const TPointF p = at(*glyph);
     form->MouseMove({}, p.X, p.Y);
     EXPECT_FALSE(bar->InnerGlowEffect->Enabled());
+    // Nor does it glow when the pointer leaves the window and is found on the glyph again without
+    // a move. The pointer ends where it was, ready for the press below.
+    form->MouseLeave();
+    form->PointerAt(p.X, p.Y);
+    EXPECT_FALSE(bar->InnerGlowEffect->Enabled()) << "after an arrival without a move";
     form->MouseDown(TMouseButton::mbLeft, {}, p.X, p.Y);
     form->MouseUp(TMouseButton::mbLeft, {}, p.X, p.Y);
     EXPECT_EQ(form->WindowState(), TWindowState::wsNormal);
